When an HTTP benchmark fails, the only message is "exchange failed", whichever step broke and whatever the cause. The benchmarks also compare just the length of a download, so a stack that returns the right number of wrong bytes still gets a time and a ratio.

A failed run should name the step that failed and give the reason the stack or libcurl reports, or the number of bytes moved when a transfer comes up short. Each run's last download should also be compared with what the peer serves, and a mismatch should fail the run with its offset. The comparison must stay out of the measured time.

All four benchmark bodies end a failed run with the same fixed text, "exchange failed". Both `exchange` functions return a plain bool, so by the time the body calls `SkipWithError`, the information about what went wrong is already gone. A refused connection, a short read and a failed flush all look alike in the output, and the only way to tell them apart is to run the program under a debugger.

In `OurStack` the cause is available and simply unused. The class owns `error_`, a `CSSError`, and passes it to `CreateStream`. The stream interface leaves the reason for a failure there, and the first failure wins, so the innermost cause survives. The constructor folds parsing, creating and opening into a null `handle_`, and `exchange` joins writing, flushing and reading in one `&&` chain. Neither place records which link broke.

`CurlClient` has the same gap in a different form. It compares each `curl_easy_perform` result with `CURLE_OK` and throws the code away, although libcurl can turn it into text. The size comparison for the GET sits in the same expression, so a transport error and a short body cannot be told apart either.

The second weakness is that success means only that the counts match. `OurStack` checks that `Read` returned `down.size()`, and `CurlClient` checks that `got_` has the size of `down`. Nothing looks at the bytes. A stream that skips or repeats part of the download, or hands back an untouched buffer with a full count, would be timed and compared with libcurl as if it had done the work. For a benchmark that is worse than a failure, because the resulting ratio looks valid.

For the reasons, I let each client keep a `failure_` string and expose it through `failure()`, while `exchange` keeps returning bool. That leaves the loops as they are: one condition, and a `SkipWithError` that now passes the stored text. Returning a string from `exchange` would also work, but it would build and test a string in every successful iteration of the request benchmark. With my approach, only a failing call builds any text.

In `OurStack` a small private `fail` stores the step, appends the `CreateErrorString` text when `error_` is pending, and returns false so that it can be used directly in a return statement. The `pending()` test matters because option parsing does not go through `CSSError`. There the step carries the numeric result of `Parse` instead, and no empty reason is appended. The constructor cannot return a value, so it stores its failure, and `exchange` returns false on a null `handle_` without overwriting that text. The handle is still set to null after a failed open, as it is today.

Short transfers need their counts in the message. A helper, `moved`, formats them for both clients, and treats a negative count as an outright failure, since -1 is how the stream reports one. Suppose the small benchmark asks for 100 bytes and libcurl's GET delivers 40. Today the size comparison is false and the run says "exchange failed". With the new lines it says "GET moved 40 of 100 bytes". If `Read` on our stack returns -1, the message becomes "read failed", followed by the stream's own reason if one is recorded.

`CurlClient::exchange` now returns as soon as the POST fails. Today it goes on to prepare the GET headers and then skips the request because `ok` is already false, so the result for the caller is the same. The header list must still be freed on every path, which is why each `curl_slist_free_all` runs directly after its perform call and before the result is examined. The swap into `down` still happens only after the size check, so `down` keeps its length between rounds.

For the content check I need to know what the peer should have sent. The peer's download comes from `data`, whose seed is fixed, so a shorter result is always a prefix of a longer one. That lets a single function serve both workloads: `check_download` builds `data(end)` and compares its tail with `down`, where `end` is the download offset just past the last byte read. For bulk, each iteration opens a new connection and reads from the start, so `end` is `kBulk`. For requests, the connection is kept and the reads follow one another, so `end` is the iteration count times `kSmall`.

Comparing in every iteration is the obvious alternative, and I reject it because of the timing. A pass over 4 MiB is real work next to a loopback transfer. It would add the same cost to both sides and so pull the bulk ratio towards 1. Pausing the clock around each comparison has an overhead of its own, which would probably be noticeable on requests this small. Checking once after the loop costs nothing in the measurement, because the clock has stopped by then.

The price is that only the last download of a run is examined. For the request benchmark this is a stronger check than it sounds. If the stream loses or repeats bytes in an earlier iteration, every later read is shifted, and the final 100 bytes will almost certainly differ from the expected ones. For bulk the iterations are independent, so a single corrupt one in the middle of a run could pass. I accept that, since this is a safeguard for the numbers and not a replacement for the stream's tests.

As an example, take the request benchmark with 5000 iterations, where the last read covers offsets 499,900 to 499,999. If the byte at index 50 of that read is wrong, the present code sees 100 bytes, accepts the exchange and reports a time. With the new lines the run fails with "download differs at offset 499950". The subtraction `end - down.size()` cannot wrap, because a finished loop has at least one iteration and `end` is therefore at least as large as the buffer.

`SkipWithError` is called after the loop in this case, and after the processed counts have been set. Marking the run as failed at that point is enough for it to be reported as an error, so the order of the two calls does not matter. The text is passed with `c_str()`, which suits the library whether it takes a C string or a `std::string`. The library keeps its own copy, so it is safe that the bulk clients go out of scope on return.

What has to be confirmed is that healthy runs still pass all four benchmarks with the new comparison in place, and that their names and units stay the same. The failure paths can be tried by hand: pointing a client at a closed port should name the opening step for our stack and the POST for libcurl, and changing the `end` argument by one should make the content check report an offset. The comment at the top of the file should mention both behaviours, because someone reading an error line will look there first.

@@ -1,6 +1,8 @@
 // The "http" stack against libcurl, both talking to the same loopback peer in this process:
 // bulk (a 4 MiB upload posted and a 4 MiB download read per iteration, on a new connection) and
 // request rate (100 bytes posted and 100 bytes read per iteration, on a kept connection).
+// A run that fails names the step and its cause. After the clock has stopped, the last download of
+// each run is compared with the bytes the peer serves.
 #include <curl/curl.h>
 
 #include <string>
@@ -24,6 +26,26 @@
     uint32_t x = 99;
     for (char& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     return s;
+}
+
+// Marks the run as failed unless down holds the bytes of the peer's download that end at offset
+// end. Both peers serve a prefix of the one sequence data() makes, so data(end) ends with the bytes
+// that belong in down. Call it after the loop, where the comparison stays out of the timing.
+void check_download(benchmark::State& state, const std::string& down, size_t end) {
+    const std::string expected = data(end);
+    const size_t start = end - down.size();
+    for (size_t i = 0; i < down.size(); i++) {
+        if (down[i] == expected[start + i]) continue;
+        state.SkipWithError(("download differs at offset " + std::to_string(start + i)).c_str());
+        return;
+    }
+}
+
+// The text for a transfer that did not move all it should, such as "read moved 40 of 100 bytes".
+// A negative count is an outright failure and has no number worth showing.
+std::string moved(const std::string& step, int64_t done, size_t wanted) {
+    if (done < 0) return step + " failed";
+    return step + " moved " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
 }
 
 testkit::HttpPeer& peer(bool bulk) {
@@ -43,15 +65,24 @@
 
 class OurStack {
   public:
-    // Nothing is reported from here: when parsing, creating or opening fails, handle_ ends up null
-    // and the first exchange returns false.
+    // Nothing is reported from here: when parsing, creating or opening fails, handle_ ends up null,
+    // the first exchange returns false and failure() names the step.
     explicit OurStack(uint16_t port) {
         CSSRegisterLinkedStreams(&factory_);
         options_ = CreateOptionList();
         std::string text = "host=127.0.0.1;port=" + std::to_string(port) + ";buffer_size=4M";
-        if (options_->Parse(text.c_str(), true) == 0)
-            handle_ = factory_.CreateStream("http", &error_, options_, &callbacks_, nullptr);
-        if (handle_ && !handle_->top->OpenConnection()) handle_ = nullptr;
+        int parsed = options_->Parse(text.c_str(), true);
+        if (parsed != OPTION_OK) {
+            fail("parsing the options failed with code " + std::to_string(parsed));
+            return;
+        }
+        handle_ = factory_.CreateStream("http", &error_, options_, &callbacks_, nullptr);
+        if (!handle_) {
+            fail("creating the stream failed");
+        } else if (!handle_->top->OpenConnection()) {
+            fail("opening the connection failed");
+            handle_ = nullptr;
+        }
     }
     ~OurStack() {
         if (handle_) handle_->top->CloseConnection();
@@ -59,14 +90,33 @@
         options_->Destroy();
     }
     // The size of down is the number of bytes to read, so the caller must size it beforehand. A
-    // short write, a failed flush or a short read ends the chain and yields false.
+    // short write, a failed flush or a short read ends the exchange and yields false, with the
+    // reason in failure().
     bool exchange(const std::string& up, std::string& down) {
-        ClientSyncStream* s = handle_ ? handle_->top : nullptr;
-        return s && s->Write(up.data(), up.size()) == static_cast<int64_t>(up.size()) && s->Flush(false) &&
-               s->Read(&down[0], down.size()) == static_cast<int64_t>(down.size());
-    }
+        if (!handle_) return false;  // failure() still holds what the constructor met
+        ClientSyncStream* s = handle_->top;
+        int64_t n = s->Write(up.data(), up.size());
+        if (n != static_cast<int64_t>(up.size())) return fail(moved("write", n, up.size()));
+        if (!s->Flush(false)) return fail("flush failed");
+        n = s->Read(&down[0], down.size());
+        if (n != static_cast<int64_t>(down.size())) return fail(moved("read", n, down.size()));
+        return true;
+    }
+    // The failed step and, when the stream recorded one, its reason; empty while all went well.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Always false, so that a failing step can return it.
+    bool fail(const std::string& step) {
+        failure_ = step;
+        if (error_.pending()) {
+            char reason[512] = "";
+            error_.CreateErrorString(reason, sizeof(reason));
+            failure_ += ": ";
+            failure_ += reason;
+        }
+        return false;
+    }
     // Declared before error_, which stores its address, so it is constructed first and destroyed
     // last.
     CSSCallbacks callbacks_;
@@ -74,6 +124,7 @@
     CSSFactory factory_;
     OptionList* options_ = nullptr;
     ClientUserStreamInstance* handle_ = nullptr;
+    std::string failure_;
 };
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but size * n
@@ -104,24 +155,35 @@
         // is needed because the data can contain zero bytes.
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(up.size()));
         got_.clear();
-        bool ok = curl_easy_perform(curl_) == CURLE_OK;
+        CURLcode result = curl_easy_perform(curl_);
         curl_slist_free_all(post_headers);
+        if (result != CURLE_OK) return fail(std::string("POST failed: ") + curl_easy_strerror(result));
         posted_ += up.size();
         curl_slist* get_headers = headers("vz-GET-bytes: " + std::to_string(received_));
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, get_headers);
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
         // Drops whatever the POST answered, so the size check below sees the GET's body alone.
         got_.clear();
-        ok = ok && curl_easy_perform(curl_) == CURLE_OK && got_.size() == down.size();
+        result = curl_easy_perform(curl_);
         curl_slist_free_all(get_headers);
+        if (result != CURLE_OK) return fail(std::string("GET failed: ") + curl_easy_strerror(result));
+        if (got_.size() != down.size())
+            return fail(moved("GET", static_cast<int64_t>(got_.size()), down.size()));
         received_ += got_.size();
         // The swap hands down's old buffer to got_ for reuse, and the size check keeps down's
         // length unchanged for the next round.
-        if (ok) down.swap(got_);
-        return ok;
-    }
+        down.swap(got_);
+        return true;
+    }
+    // The failed request and its reason; empty while all went well.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Always false, so that a failing request can return it.
+    bool fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
     curl_slist* headers(const std::string& count) {
         curl_slist* h = curl_slist_append(nullptr, "vz-session-id: bench");
         h = curl_slist_append(h, "vz-client-id: bench");
@@ -135,6 +197,7 @@
     CURL* curl_;
     std::string got_;
     uint64_t posted_ = 0, received_ = 0;
+    std::string failure_;
 };
 
 void Bulk_ours(benchmark::State& state) {
@@ -143,9 +206,11 @@
     for (auto _ : state) {
         // Built inside the loop, so connecting and closing count towards each iteration's time.
         OurStack stack(peer(true).port());
-        if (!stack.exchange(up, down)) return state.SkipWithError("exchange failed");
+        if (!stack.exchange(up, down)) return state.SkipWithError(stack.failure().c_str());
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kBulk));
+    // Every iteration reads from the start of the download, so the last one ends at kBulk.
+    check_download(state, down, kBulk);
 }
 
 void Bulk_ref(benchmark::State& state) {
@@ -153,9 +218,10 @@
     std::string up = data(kBulk), down(kBulk, '\0');
     for (auto _ : state) {
         CurlClient client(peer(true).port());
-        if (!client.exchange(up, down)) return state.SkipWithError("exchange failed");
+        if (!client.exchange(up, down)) return state.SkipWithError(client.failure().c_str());
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kBulk));
+    check_download(state, down, kBulk);
 }
 
 void Requests_ours(benchmark::State& state) {
@@ -164,9 +230,12 @@
     // Built outside the loop, so the connection setup stays out of the timing.
     OurStack stack(peer(false).port());
     for (auto _ : state)
-        if (!stack.exchange(up, down)) return state.SkipWithError("exchange failed");
+        if (!stack.exchange(up, down)) return state.SkipWithError(stack.failure().c_str());
     // One post and one read count as two items, so 5000 iterations make 10000.
     state.SetItemsProcessed(state.iterations() * 2);
+    // The reads follow one another through the download, so a byte lost or repeated earlier in the
+    // run shifts the last one.
+    check_download(state, down, static_cast<size_t>(state.iterations()) * kSmall);
 }
 
 void Requests_ref(benchmark::State& state) {
@@ -174,8 +243,9 @@
     std::string up = data(kSmall), down(kSmall, '\0');
     CurlClient client(peer(false).port());
     for (auto _ : state)
-        if (!client.exchange(up, down)) return state.SkipWithError("exchange failed");
+        if (!client.exchange(up, down)) return state.SkipWithError(client.failure().c_str());
     state.SetItemsProcessed(state.iterations() * 2);
+    check_download(state, down, static_cast<size_t>(state.iterations()) * kSmall);
 }
 
 }  // namespace
